The edit script test compares the texture after every step, but it asks whether undo or redo is possible only when the script itself undoes or redoes. A history that wrongly keeps or loses its redo changes after an edit therefore passes if the script ends there. Nothing checks which change undo and redo offer by name either. Please have both verified after every step. The built-in script should also really run every kind of edit, as its comment claims, and make more edits than the history remembers. The digest of a given script must stay the same.

The model in `Expected` is a list of texture digests with a cursor. After every step, `Run` compares the document's digest with the one under the cursor. That covers the picture and its properties well, but it says little about the history that should lead back to the other states. The only question that the script puts to the history about its own condition is in `Move`, which compares `CanUndo` or `CanRedo` with the model just before moving.

So a fault in the history shows only if a later byte happens to ask about it, and in the right direction. Take the bytes 8, 5, 0, 8, 7: a value change to 5, an undo, and a value change to 7. After the last step the model has two states and the cursor is on the second, so redo must be impossible. The present lines compare the digest, find it equal and finish. If the document still offered to redo the value 5, the script would pass.

With the new lines, `CheckHistory` runs after that last step. `expected.CanRedo()` computes 1 + 1 < 2, which is false, and a history that answers true gives the "the history has another length" error. The mirror case is 8, 5, 0, 8, 0. The last edit sets a value that is already there, nothing is recorded, and the cursor stays at 0 with two states. Redo must then still be possible, and a history that had discarded it would now be found at once.

The second gap is the names. `UndoHistory` has `TopUndoName` and `TopRedoName`, which give the name in the Edit menu. No step of the script calls either of them, so a history could restore the right picture while offering the wrong wording, and this test would not notice. Since the model already knows the sequence of edits, it is the natural place to remember what each one is called.

I do not want the expected wording written out here. The names are text for the user, probably loaded from resources, and a copy would make the test fail whenever somebody rephrases a menu entry. Instead, `NewestName` takes the name from the document immediately after the edit is recorded, and the model keeps it with the state that the edit led to. From then on the name must stay with that edit through undos, redos and the loss of older edits. This does not prove that the first name is the right one, and I accept that limit.

Storing the name with the state reached makes the lookups simple. The edit that undo offers is the one that led to the current state, so `UndoName` reads `states[current]`. The edit that redo offers led to the following state, so `RedoName` reads `states[current + 1]`. A separate deque of names would need its own trimming in `Record` and could get out of step with the states. With one entry per state, the existing `resize` and `pop_front` treat both alike.

There is one subtle case when the oldest state is dropped. The state that becomes the first still has the name of the edit that led to it, although that edit can no longer be undone. This is harmless, because `CheckHistory` compares a name only after the model has said that the direction is possible. The same order matters on the document's side: `TopUndoName` and `TopRedoName` may be called only if `CanUndo` or `CanRedo` is true, and the length comparison before them guarantees that.

`NewestName` needs its own guard for the same reason. If the document failed to record the very first edit, its undo stack would be empty and asking for the top name would be undefined behaviour. It therefore checks `CanUndo` first and throws a `std::logic_error`, the type that the other checks here throw. If older edits exist and the new one was not recorded, it returns an older name. The digest comparison should find that fault as soon as the script undoes, because the document then returns to another state than the model.

I keep the comparison in `Move`, even though `CheckHistory` now usually finds a disagreement first. It still covers the first step, before which nothing has been compared, and it stops a bad undo before it is carried out. Its condition in `Expected` now goes through `CanUndo` and `CanRedo`, which contain the same two comparisons as the old conditional, so both callers share one definition.

The built-in script has a gap of its own. Its comment promises every edit, but the string has the byte 5 only as an argument in its opening part. The bytes `\4\2` are a name change with the byte 2 as the name, and the `a` after them is then read as a step: 97 % 9 is 7. That step takes the 5 as its argument. The following `\1` is a redo, `b` is a value change because 98 % 9 is 8, and `c` is an undo because 99 % 9 is 0. Kind 5 never runs.

In the new string, `\4a` is kind 4 with the name `a`, and `\5bc` is kind 5 with the names `b` and `c`. The opening then has seven edits, one for each kind from 2 to 8. The eight undos after it go through all seven and try one that must be refused, and the eight redos do the same in the other direction. After two more undos the flags are still 1, so `\6\1` sets what is already there. The redo that follows must succeed, and this exercises the case in which an unrecorded edit leaves redo alone.

The old script also stays far below the limit of 16 edits, so dropping the oldest is never exercised by it. The loop appends 17 edits after the final paste, with kinds that rotate among 6, 7 and 8 and arguments from 1 to 17. Each argument is greater than the one its field had before, so every edit changes the texture and is recorded. The rotation probably gives neighbouring edits different names, so a history that shifts its entries by one would fail the name comparison. Then come 17 undos and 17 redos, of which the last in each direction must be refused.

I considered a new kind of step that asks the history explicitly. It would change the divisor 9, and any script that anyone has kept, such as one in a fuzzing corpus, would then mean something else as soon as one of its step bytes gives another remainder. It would also leave the check to chance again. Checking after each step costs a few comparisons, needs no new bytes, and finds a fault next to the step that caused it.

For callers, the digest of a given script stays as it is, because only `expected.Get()` is added to it and the names are compared but never hashed. What does change is the digest of the built-in script, since its bytes are different, so any stored expectation for that one would have to be checked. A test should run it with both kinds of buffering and expect a digest from each. The name comparisons assume that undo and redo move the same `EditAction` between the two stacks, which its fixed name and the declared stacks strongly suggest.

@@ -1,8 +1,10 @@
 /*
  * Replays a byte string as edits, undos and redos on a WAL document. After each step it checks
  * that the document's texture digest equals the state that a separate model of the history
- * predicts. Expected keeps that model: a deque of states with a cursor that both Record and Move
- * update. Script reads step kinds and their arguments from the bytes, and applies them through the
+ * predicts, and that the history offers the same edits for undo and redo as the model. Expected
+ * keeps that model: a deque of states, each with the name of the edit that led to it, and a cursor
+ * that both Record and Move update.
+ * Script reads step kinds and their arguments from the bytes, and applies them through the
  * image editing functions and the document's UndoHistory. RunEditScript reads the stream into a
  * Script and adds each expected state to the digest.
  */
@@ -21,7 +23,8 @@
 // Sides run from 1 to 16.
 constexpr int largestSide = 16;
 // The model keeps 16 edits, which is 17 states counting the first. If the document's history kept
-// a different number, Move would throw once the two disagree about whether undo is possible.
+// a different number, CheckHistory would throw once the two disagree about whether undo is
+// possible.
 constexpr std::size_t rememberedEdits = 16;
 
 std::size_t StateOf(const TavloDocument& document) {
@@ -30,30 +33,42 @@
     return digest.Get();
 }
 
-// The states that undo and redo must go through.
+// A state, and the name in the Edit menu of the edit that led to it. The first state has none.
+struct NamedState {
+    std::size_t digest;
+    std::string editName;
+};
+
+// The states that undo and redo must go through, and the edits that they must offer on the way.
 class Expected {
 public:
-    explicit Expected(std::size_t first) : states{first} {}
+    explicit Expected(std::size_t first) : states{NamedState{first, {}}} {}
 
-    void Record(std::size_t state) {
+    void Record(std::size_t state, std::string editName) {
         // Recording after undos discards the states that redo could have reached.
         states.resize(current + 1);
-        states.push_back(state);
+        states.push_back({state, std::move(editName)});
         // Once there are 18 states, the oldest goes, leaving 17.
         if (states.size() > rememberedEdits + 1) states.pop_front();
         current = states.size() - 1;
     }
     bool Move(int step) {
-        // `current` is unsigned, so the step of -1 is applied only after checking that current >
-        // 0.
-        const bool possible = step < 0 ? current > 0 : current + 1 < states.size();
+        // `current` is unsigned, so the step of -1 is applied only after CanUndo has checked that
+        // current > 0.
+        const bool possible = step < 0 ? CanUndo() : CanRedo();
         if (possible) current += static_cast<std::size_t>(step);
         return possible;
     }
-    std::size_t Get() const { return states[current]; }
+    bool CanUndo() const { return current > 0; }
+    bool CanRedo() const { return current + 1 < states.size(); }
+    // Only if CanUndo or CanRedo. Undo takes back the edit that led to the current state; redo
+    // repeats the one that led to the next.
+    const std::string& UndoName() const { return states[current].editName; }
+    const std::string& RedoName() const { return states[current + 1].editName; }
+    std::size_t Get() const { return states[current].digest; }
 
 private:
-    std::deque<std::size_t> states;
+    std::deque<NamedState> states;
     std::size_t current = 0;
 };
 
@@ -66,8 +81,9 @@
             // A byte modulo 9 picks the kind of step: 0 undo, 1 redo, 2 to 7 specific edits, 8 a
             // value change.
             RunStep(Next() % 9);
-            // The check runs after every step, undo and redo included.
+            // The checks run after every step, undo and redo included.
             if (StateOf(document) != expected.Get()) throw std::logic_error("another state than recorded");
+            CheckHistory();
             digest.Add(expected.Get());
         }
     }
@@ -85,9 +101,17 @@
         Edit(kind);
         const std::size_t after = StateOf(document);
         // Other edits are recorded only when they change the texture, while a paste is recorded
-        // even when it changes nothing. The document's history must behave the same way, or a
-        // later Move throws.
-        if (kind == 2 || after != before) expected.Record(after); // a paste is always recorded
+        // even when it changes nothing. The document's history must behave the same way, or Run
+        // throws after this step or a later one.
+        if (kind == 2 || after != before) expected.Record(after, NewestName()); // a paste is always recorded
+    }
+
+    // The name of the edit just made. The model takes it from the document once; from then on it
+    // must stay with that edit.
+    std::string NewestName() {
+        const UndoHistory& history = document.GetHistory();
+        if (!history.CanUndo()) throw std::logic_error("the edit was not recorded");
+        return history.TopUndoName();
     }
 
     void Move(int step) {
@@ -97,6 +121,17 @@
         // is undone or redone.
         if (possible != expected.Move(step)) throw std::logic_error("the history has another length");
         if (possible) step < 0 ? history.Undo() : history.Redo();
+    }
+
+    // Compares what the document and the model offer for undo and redo.
+    void CheckHistory() {
+        const UndoHistory& history = document.GetHistory();
+        if (history.CanUndo() != expected.CanUndo() || history.CanRedo() != expected.CanRedo())
+            throw std::logic_error("the history has another length");
+        if (expected.CanUndo() && history.TopUndoName() != expected.UndoName())
+            throw std::logic_error("undo offers another edit");
+        if (expected.CanRedo() && history.TopRedoName() != expected.RedoName())
+            throw std::logic_error("redo offers another edit");
     }
 
     void Edit(std::uint32_t kind) {
@@ -141,11 +176,24 @@
     });
 }
 
-// Every edit, then undo and redo of all.
+// Every edit, then undo and redo of all; then more edits than are remembered, and the same again.
 Bytes MakeEditScript() {
     using namespace std::literals;
-    return ToBytes("\2\4\4\1\3\7\2\4\2a\5\1b\2c\6\1\7\2\x08\3"
-                   "\0\0\0\0\0\0\0\0\1\1\1\1\1\1\1\1\0\0\2\5\5\5\1"sv);
+    // The names are "a" for kind 4, and "b" and "c" for kind 5.
+    Bytes script = ToBytes("\2\4\4\1\3\7\2\4a\5bc\6\1\7\2\x08\3"
+                           "\0\0\0\0\0\0\0\0\1\1\1\1\1\1\1\1\0\0"
+                           // The flags are 1 already, so nothing is recorded and redo stays possible.
+                           "\6\1\1\0"
+                           // A paste after undos, then a redo that must be refused.
+                           "\2\5\5\5\1"sv);
+    for (std::size_t edit = 1; edit <= rememberedEdits + 1; ++edit) {
+        script.push_back(static_cast<std::byte>(6 + edit % 3)); // surface flags, contents or value
+        script.push_back(static_cast<std::byte>(edit));
+    }
+    // The last undo and the last redo must be refused.
+    script.insert(script.end(), rememberedEdits + 1, std::byte{0});
+    script.insert(script.end(), rememberedEdits + 1, std::byte{1});
+    return script;
 }
 
 } // namespace keltavlo
